The speed display is wrong after an interruption. Once a pause ends, the console lets the machine go, a window event has held the loop for a quarter of a second or more, or a state is restored from the window, the next figures can be far from the machine's actual rate. With "RealSpeed" on, restoring a state with a higher step count from the window can also freeze the program for a long time. After these interruptions the figures should reflect how fast the machine runs now, and "RealSpeed" should carry on without freezing. Figures for an uninterrupted run should stay as they are.

When `fl_update_mips` is set, the loop passes `uc_cnt >> 1` and `mc_cnt >> 1` to `host_ui.show_speed`, whose parameters are rates per second. It then sets both counters to zero. The halving is right under one condition only: the counters must cover exactly two seconds of running. That holds when the machine runs without interruption from one speed request to the next, and it fails whenever the machine stands in between.

A pause shows the failure well. Suppose the machine runs at about 6.67 million micro steps a second and is paused when `uc_cnt` is 3,000,320. The clock thread goes on during the pause, so a speed request is probably waiting when the pause ends. The first block of 2048 steps brings `uc_cnt` to 3,002,368, and the window shows 1,501,184 steps a second. That is less than a quarter of the true rate.

The figure after that is wrong as well. The counters were cleared just after the pause, not at a regular request, so the next request may come only 0.8 seconds later. By then about 5.3 million steps have run, and halving them gives about 2.7 million. Correcting only the first figure after an interruption is therefore not enough. A count that starts between two requests needs its own time measurement too.

A restored state breaks the same assumption in another way. `uc_cnt` is a saved row of the state table, so after a restore it holds steps counted before the state was saved. Those steps say nothing about the present speed. The timed count therefore has to remember the counter values at its start and use only the difference.

The same jump affects the real-speed hold, and there it is worse than a wrong number. After `host_ui.check_event()` the loop calls `pacer.at(steps_total)`, and the pacer works out its due time from the steps since its base. The window's menu can restore a state, and that probably happens inside the event check. If the base is at step 1,000,000 and the restored count is 41,000,000, the pacer sees 40,000,000 steps of 150 ns that no time has passed for. It then sleeps for about six seconds in one call, and the window is not served meanwhile. A state with a much higher count means minutes.

Going back to an earlier step is no better. The subtraction in the pacer is unsigned, so it gives a huge number, and the conversion of the resulting nanoseconds to `int64_t` is out of range. In both directions the right answer is the same: after a jump the pacer must take a new base. The places where the machine has stood at the console or in a pause already do this with `pacer.restart()`.

So I want one function that says the timing starts afresh, `restart_timing()`, which restarts both the pacer and the speed measurement. It takes the place of `pacer.restart()` after a pause, after the two stops in `serve_requests()`, and after a check has stopped the machine. The plain `pacer.restart()` at the end of the loop stays as it is. It runs on every pass without "RealSpeed" and must not disturb the speed measurement.

The alternative that suggests itself is to time every figure and drop the halving altogether. I decide against it, because an uninterrupted run would then show slightly different numbers, and a caller that sets the counters and raises a request by hand would get figures that depend on the host's clock. Keeping `uc_cnt >> 1` and `mc_cnt >> 1` for the ordinary case leaves those results exactly as they are.

I also reject clearing `uc_cnt` when a pause ends. The counter is saved state, and the slice length in `emulation_loop()` is computed from it, so clearing it would alter the machine's record merely because the user paused. Storing the values of `uc_cnt` and `mc_cnt` at the restart gives the same measurement without touching them. The counters are cleared only when a figure is shown, as today, and `mcodes_before` still takes up `mc_cnt` at that moment, so the Mcode total stays right.

A timed figure needs a minimum duration. If the waiting request were served after the first 2048 steps, the result would come from a fraction of a millisecond and would be mostly noise. I therefore leave the request flag set until 250 ms have been measured. In the pause example about 1.67 million steps run in that quarter second, so the window shows about 6.67 million steps a second instead of 1,501,184.

A request that had to wait also decides what happens to the count after it. That count starts between two requests, so it must be timed too. A request served as soon as it arrives marks the regular beat again, and the following count can be halved. A single flag, `late`, carries this. It also handles a request that arrives less than 250 ms after the previous figure: that request waits, and the next count is timed once more.

The event check needs two tests around it. If `steps_total` differs after `host_ui.check_event()`, a state has been restored, because no micro step of the loop runs inside that call. If the call took 250 ms or longer, for example because a dialog was open, the machine stood during that time and the count no longer covers two seconds of running. Both cases restart the timing. The cost is two clock reads per event check, and those checks come only once per 2048 steps, so the micro step path is unaffected.

When `emulation_loop()` is entered, the meter goes back to the halving rule. Otherwise a run that ends shortly after a pause would pass its timed state on to the next call of the loop, and that call's first request would be held back for no visible reason. The first figure of a new loop is therefore the same as now. One visible effect remains: after an interruption, a figure that used to appear at once can come up to about a quarter of a second later, or later still if further stops follow quickly.

Tests should pin the unchanged case first: counters set by hand, a request raised and no interruption must give exactly the halved values. A second test pauses the machine, lets it go with a request waiting, and checks that no figure appears before 250 ms and that the one that does appear lies near the steps run divided by the time. A third sets the `steps_total` row forward by 40,000,000 from inside a replaced `check_event` with `SimRealSpeed` on, and checks that the loop returns to its next event check without a sleep of several seconds. The same test with the row set backward covers the unsigned case.

@@ -2,7 +2,8 @@
 // the disk images after it, the emulation loop inside it, and the shutdown at
 // the end. The Lilith's time comes from the timer request: the clock thread's,
 // or in a deterministic run every 133,333 steps. The emulation sleeps only with
-// the "RealSpeed" setting, between slices.
+// the "RealSpeed" setting, between slices. The speed display halves the count
+// between two speed requests; after an interruption it times the count instead.
 #include "shell/loops.h"
 
 #include <chrono>
@@ -67,6 +68,89 @@
   }
 } pacer;
 
+// The speed display. A count that ran from one speed request to the next is the
+// count of two seconds, and is halved. After an interruption (the pause, the
+// console, a dialog, a restored state) the counters cover some other time, or
+// steps that were counted before the state was saved. The meter then notes the
+// counters and the time where the machine goes on, and divides what has run
+// since by the time it took.
+struct SpeedMeter {
+  using clock = std::chrono::steady_clock;
+  // The shortest run that a timed figure is taken from; also how long an event
+  // must hold the loop to count as an interruption.
+  static constexpr std::chrono::milliseconds SHORTEST{250};
+  bool timed = false;     // the count did not start at a request: time it
+  bool late = false;      // the request waits until SHORTEST has run
+  clock::time_point from; // the start of a timed count, and the counters there
+  uint32_t uc_from = 0;
+  uint32_t mc_from = 0;
+
+  // Back to halving.
+  void reset() {
+    timed = false;
+    late = false;
+  }
+  // The machine goes on after an interruption.
+  void restart() {
+    timed = true;
+    late = false;
+    count_from(clock::now());
+  }
+  // Serves a speed request. One that comes too early in a timed count is left
+  // standing, and is served at a later event check.
+  void serve() {
+    if (!timed) {
+      host_ui.show_speed(static_cast<int>(uc_cnt >> 1), static_cast<int>(mc_cnt >> 1));
+      clear_counts();
+      return;
+    }
+    const clock::time_point now = clock::now();
+    if (now - from < SHORTEST) {
+      late = true;
+      return;
+    }
+    const double s = std::chrono::duration<double>(now - from).count();
+    host_ui.show_speed(static_cast<int>((uc_cnt - uc_from) / s), static_cast<int>((mc_cnt - mc_from) / s));
+    clear_counts();
+    // After a request that waited, the next count starts between two requests
+    // and is timed too; after one served as it came, halving is right again.
+    timed = late;
+    late = false;
+    count_from(now);
+  }
+
+private:
+  void count_from(clock::time_point now) {
+    from = now;
+    uc_from = uc_cnt;
+    mc_from = mc_cnt;
+  }
+  void clear_counts() {
+    uc_cnt = 0;
+    mcodes_before += mc_cnt;
+    mc_cnt = 0;
+    flag_clear(fl_update_mips);
+  }
+} speed;
+
+// The machine has stood, or its step count has jumped: neither the pacer's base
+// nor the count of the speed display fits the steps that follow.
+void restart_timing() {
+  pacer.restart();
+  speed.restart();
+}
+
+// The window's events between two slices. An event can hold the loop (a dialog)
+// or replace the step count (a state restored from the menu); the timing starts
+// afresh after either.
+void serve_events() {
+  const uint64_t steps_before = steps_total;
+  const SpeedMeter::clock::time_point before = SpeedMeter::clock::now();
+  host_ui.check_event();
+  const bool held = SpeedMeter::clock::now() - before >= SpeedMeter::SHORTEST;
+  if (held || steps_total != steps_before) restart_timing();
+}
+
 // One slice, fast or checked, with its counts. n is at most 2048; the slice
 // ends early at the deterministic timer tick and at the step limit. stopped
 // tells that a check stopped the machine.
@@ -133,7 +217,7 @@
     std::fflush(stdout);
   }
   host_ui.show_stopped(nullptr);
-  pacer.restart();
+  restart_timing();
 }
 
 // Requests from outside, the step limit and a stop at the console; true when
@@ -153,13 +237,13 @@
   if (run_options.stop_at_start) {
     run_options.stop_at_start = false;
     if (run_checks.stopped) run_checks.stopped("Stopped at the start");
-    pacer.restart();
+    restart_timing();
     return !SimExit;
   }
   if (stop_requested()) {
     clear_stop_request();
     if (run_checks.stopped) run_checks.stopped("Stopped (Ctrl-C or the menu)");
-    pacer.restart();
+    restart_timing();
     return !SimExit;
   }
   return true;
@@ -193,7 +277,10 @@
 // display damaged), and SimExit changes only inside check_event() or here.
 // A slice ends early at the deterministic timer tick, at the step limit, or
 // when a check stops the machine (then the console opens).
+// A speed request is served after the event check; following an interruption it
+// may wait there until enough has run for a timed figure (SpeedMeter).
 void emulation_loop() {
+  speed.reset();
   while (!SimExit) {
     if (!serve_requests()) break;
     const uint32_t block = 0x800 - (uc_cnt & 0x7FF);
@@ -201,7 +288,7 @@
     const uint32_t ran = run_slice(block, stopped);
     if (stopped) {
       if (run_checks.stopped) run_checks.stopped(nullptr);
-      pacer.restart();
+      restart_timing();
       continue;
     }
     if (ran < block) continue; // the timer tick or the step limit
@@ -210,14 +297,8 @@
       host_ui.update_disp();
       if (SimMakeMovie) host_ui.wr_bmp();
     }
-    host_ui.check_event();
-    if (flag_is_set(fl_update_mips)) {
-      host_ui.show_speed(static_cast<int>(uc_cnt >> 1), static_cast<int>(mc_cnt >> 1));
-      uc_cnt = 0;
-      mcodes_before += mc_cnt;
-      mc_cnt = 0;
-      flag_clear(fl_update_mips);
-    }
+    serve_events();
+    if (flag_is_set(fl_update_mips)) speed.serve();
     if (SimRealSpeed)
       pacer.at(steps_total);
     else
